Looking for the route leg under a map press sets up the map projection again for every route point and measures the length of every leg whose ends can be placed, even when the press lies behind the leg's start. The nearest-point search already sets the projection up once. The rule for when a point can be placed on the map is also written separately in two places. Make the leg search as economical as the point search, and have one placement rule for all the picking code. Presses must keep selecting the same points and legs as today.

pickPoint builds one MapProjection before its loop and calls toMap for each point. findInsertLeg does not: it calls pointOnMap for route[1] and then for each further route point, and pointOnMap goes through geoToMap with the bare calibration. MapProjection exists for exactly this situation, since its header describes it as geoToMap for many points with the rotation terms computed once. The leg search therefore repeats work that depends only on the calibration, once per route point. The map window calls it with the position of a press, so the work falls where an immediate answer is wanted.

The same split has left two versions of the placement rule. pointOnMap negates yUp and reports whether x and y are both finite. pickPoint keeps the upward coordinate, compensates with y + pyUp, and recognises an unplaceable point only later, because its squared distance is not finite. Both are correct, but a reader has to work out that they agree. I want one small file-local function, placePoint, that takes a MapProjection and a point, writes the position with y down, and returns whether it is finite.

pointOnMap then becomes a call to placePoint with a projection built for that one point. Its signature stays, and it still writes x and y even when it returns false. I rely on the header's promise that toMap and geoToMap give the same position to the last bit. I could leave pointOnMap on geoToMap, but then the sign change and the finite test would still stand twice. Giving pointOnMap a MapProjection parameter would be another way, but it is declared for other files and has callers that pass a calibration.

In pickPoint the distance becomes x - px and y - py. Since py is exactly the negated yUp, y - py equals y + pyUp, so the squares do not change. An unplaceable point is now skipped before its distance is computed. One case needs care: a finite position so far away that its square overflows to infinity. Today that point is skipped. Without the check on square it can become best for a while, but any finite square replaces it, and if none follows, an infinite root is not within a finite tolerance, so the result is still 0. A NaN press position also still gives 0, because the final comparison with tol is false.

The leg geometry has a second saving. Today hypot runs for every leg with two placed ends, and only afterwards does the sign of proj show whether the press lies behind the start. That sign is already known from the dot product of w and v, because the length is positive. I compute the dot product first and go on only when it is above zero. This also covers the leg of zero length, whose v is (0, 0) and whose dot product is 0, so the separate length > 0 test is no longer needed and the divisions remain safe.

Take a leg from (100, 100) to (200, 100) and a limit of 10. A press at (150, 104) gives today a length of 100, a proj of 50 and a distance of 4, so the index of the leg's end point is returned. Under the new order the dot product is 5000, the length is 100, 5000 / 100 is below 100 and the distance is again 4, so the same index is returned. A press at (90, 100) gives a proj of -10 today, after hypot has run. In the new order the dot product is -1000 and the leg is dismissed without a root.

I also consider comparing squared distances with the squared limit, which would avoid the root entirely. Squaring rounds differently from dividing by the length, so a press almost exactly at the limit could change sides. The aim is to select the same legs, so I keep hypot and the division for legs that pass the sign test. The search also still returns the first matching leg in route order, as its declaration promises.

The guard for fewer than two route points stays ahead of the projection, because route[1] is read right after it. Tests should pin down a press behind the start, one beyond the end, a leg with two equal ends, and a route with a NaN coordinate in the middle, where both adjoining legs are passed over and a later leg is still found. For pickPoint, a NaN point ahead of a good one should still yield the index of the good one.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace gipso {
+
+namespace {
+
+// The map pixel (y down) of a point, under a projection that the caller makes once for all
+// its points; false when it cannot be computed.
+bool placePoint(const MapProjection &projection, const GpsPoint &point, double &x, double &y)
+{
+    double yUp = 0;
+    projection.toMap(point.latitude, point.longitude, x, yUp);
+    y = -yUp;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 int pickTolerance(int symbolDim, double zoomFactor)
 {
@@ -13,10 +27,7 @@
 
 bool pointOnMap(const MapCalibration &calibration, const GpsPoint &point, double &x, double &y)
 {
-    double yUp = 0;
-    geoToMap(calibration, point.latitude, point.longitude, x, yUp);
-    y = -yUp;
-    return std::isfinite(x) && std::isfinite(y);
+    return placePoint(MapProjection(calibration), point, x, y);
 }
 
 int32_t pickPoint(const PointList &list, const MapCalibration &calibration, double x, double y, double tol)
@@ -26,12 +37,11 @@
     int32_t best = 0;
     double bestSquare = 0;
     for (int32_t i = 1; i <= list.count(); ++i) {
-        double px, pyUp;
-        projection.toMap(list[i].latitude, list[i].longitude, px, pyUp);
-        const double dx = x - px, dy = y + pyUp;
+        double px, py;
+        if (!placePoint(projection, list[i], px, py))
+            continue;
+        const double dx = x - px, dy = y - py;
         const double square = dx * dx + dy * dy;
-        if (!std::isfinite(square))
-            continue;
         if (best == 0 || square < bestSquare) {
             best = i;
             bestSquare = square;
@@ -44,20 +54,24 @@
 {
     if (route.count() < 2)
         return 0;
+    const MapProjection projection(calibration);
     double ax, ay;
-    bool aOk = pointOnMap(calibration, route[1], ax, ay);
+    bool aOk = placePoint(projection, route[1], ax, ay);
     for (int32_t i = 2; i <= route.count(); ++i) {
         double bx, by;
-        const bool bOk = pointOnMap(calibration, route[i], bx, by);
+        const bool bOk = placePoint(projection, route[i], bx, by);
         if (aOk && bOk) {
             const double vx = bx - ax, vy = by - ay;
             const double wx = x - ax, wy = y - ay;
-            const double length = std::hypot(vx, vy);
-            if (length > 0) {
-                const double proj = (wx * vx + wy * vy) / length;
+            // Not above zero when the position lies behind the start or the leg has zero length:
+            // such a leg is settled without its length.
+            const double dot = wx * vx + wy * vy;
+            if (dot > 0) {
+                const double length = std::hypot(vx, vy);
+                const double proj = dot / length;
                 // The distance to the line as |v x w| / |v|: no arc cosine to overflow on the leg itself.
                 const double distance = std::fabs(vx * wy - vy * wx) / length;
-                if (proj > 0 && proj < length && distance < limit)
+                if (proj < length && distance < limit)
                     return i;
             }
         }
